The sidebar pointer tests describe a waiting refresh as something that ends only when the person presses. `SidebarListView` also promises to show the waiting list once the pointer leaves, and nothing here checks that. Please cover a pointer that leaves while a list waits, a refresh that arrives after the pointer has left, and a later refresh that undoes the waiting one, so that an outdated list never comes in. Placing the pointer should also work when an earlier test left it at the same spot, because these cases depend on the hover being registered.

The comment at the top of the file says that a refresh which would slide another row under a resting pointer waits until the person has pressed. That is half of the rule. The declaration of `refresh` in `SidebarListView` says the list waits until the pointer leaves the list or the person presses. The leaving half matters in daily use, because most people who pass over the sidebar never click. If it broke, the sidebar would keep showing an old list with no sign that it is old.

Three situations follow from that rule. In the first, a list is waiting and the pointer leaves, so the waiting list has to come in. In the second, the pointer has already left when the refresh arrives, so there is nothing to protect and the list has to come in at once. In the third, a second refresh arrives while the first one waits and puts everything back, so the first one must be dropped and must not surface later.

I want the first case to mirror the click case as closely as possible, so that the two differ only in how the wait ends. The pointer rests on the lower row, the upper workspace fails, and `holdsNewerList()` is true. Then the pointer leaves. After that I expect the upper workspace under "Recovered" and the lower row drawn where the upper one was. I also compare the active tab before and after, because leaving must not count as a press.

The way to produce the leave needs some thought. Moving the simulated cursor to another part of the window would be closest to a real user, but whether that yields a leave event for the list depends on the platform plugin and on which widget last received the mouse. Sending `QEvent::Leave` directly is deterministic. A real departure reaches the viewport first and then the scroll area around it, so the helper sends the event to both, in that order. This also means the test need not know which of the two widgets the view listens to.

The existing tests place the pointer with a single `QTest::mouseMove`. The simulated cursor is global to the process, so it stays where an earlier test put it. As far as I know, Qt drops a mouse move whose position equals the last one it processed. The shell is shown at one fixed size in `SetUp` and the lower row probably lands on the same point in each test, so a second test resting there could get no move at all. The view would then have no hover and would have no reason to hold anything.

To put numbers on it, suppose `onLower` is (90, 200) and an earlier test ended with the cursor there. With the present call the new test asks for (90, 200) again, Qt sees no change of position, and the list may never learn that the pointer is over it. With the new helper the cursor goes to (91, 200) and then to (90, 200). The second move always differs from the first, so it is delivered, and both points lie in the same row.

I prefer this to resetting the cursor in `SetUp`. A reset would have to choose a point that is certain to be off every row, and it would be one more global step that a reader has to connect with the later move. Arriving from the neighbouring pixel keeps the reason next to the action. The three existing tests should use the same helper, since they rest the pointer in the same way. Their checks stay as they are.

The third case needs the server to return to its earlier state. `failAndSettle` only knows how to make a workspace fail, and naming a status to go back to would make the test guess what the demo data holds. The development server's state gives access to the record through `dev::demo(*server).workspace(id)`. So the test copies the whole record before the failure and assigns it back afterwards. That restores the status, the attention and whatever else the failure may have touched.

After the record is restored, the client has to load the workspaces and settle again, which is what `failAndSettle` does after changing the server. I therefore split that part into its own helper, `refreshAndSettle`, and let `failAndSettle` call it. The order stays the same: `refreshWorkspaces()`, then `settle()`, then one round of events. The second settle matters, because the restored workspace has changed state once more and is placed by its failed record until the feed settles.

Here is the third case with workspaces A above B and the pointer on B. After A fails, the waiting list has B in A's place and A under "Recovered", while the drawn list is still A, B. After the restore and the second settle, the newest list is A, B again. It puts the same row under the pointer, so it has no reason to wait, and `holdsNewerList()` has to be false. Both rows are expected at their original points.

That alone would not catch a view that draws the right rows but keeps the older list somewhere. So the test then makes the pointer leave and checks again that A is outside "Recovered" and that B has not moved. If the outdated list were still stored, this is the moment it would come in. Such a fault would be confusing for a user, since a workspace that is fine would suddenly be listed as failed.

For the first case I wait with `test::spinUntil`, in case the view brings the list in from the event loop. In the second case I check directly after `failAndSettle`, because that list is supposed to come in at once, as the existing test for an unmoved row already expects. I considered a case with two workspaces failing one after the other, but whether the second list waits depends on what would lie below the group, so I leave it out.

No product code has to change, since the tests state what the view's interface already declares. Two headers are needed: `QEvent` for the leave event and `devserver/DemoState.h` for the record. The comment at the top has to mention the pointer leaving, otherwise it would contradict the new tests. What the tests pin down is that leaving brings in a waiting list without opening a tab, that no list waits for an absent pointer, and that an undone refresh is forgotten.

@@ -1,11 +1,14 @@
 // The sidebar under the pointer, against the development control plane: a refresh that
-// would slide another row under a resting pointer waits until the person has pressed.
+// would slide another row under a resting pointer waits until the person has pressed or
+// the pointer has left the list.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 #include "app/ui/WorkspaceListView.h"
+#include "devserver/DemoState.h"
 #include "devserver/WorkspaceAttention.h"
 #include "features/shell/TabsModel.h"
 #include "features/shell/ui/Sidebar.h"
@@ -63,6 +66,23 @@
     // and the lower one slides up into its place.
     void failAndSettle(const QString& id) {
         ASSERT_TRUE(dev::setWorkspaceAttention(*server, id, WorkspaceStatus::failed, true));
+        refreshAndSettle();
+    }
+    // The pointer comes to rest at `point`. It arrives from the pixel beside it: a move to
+    // where an earlier test left the pointer may not be reported at all.
+    void restOn(const QPoint& point) {
+        QTest::mouseMove(list->viewport(), point + QPoint(1, 0));
+        QTest::mouseMove(list->viewport(), point);
+    }
+    // The pointer goes off the list: its viewport is told first, then the list around it.
+    void leaveList() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(list->viewport(), &leave);
+        QCoreApplication::sendEvent(list, &leave);
+        QCoreApplication::processEvents();
+    }
+    // The workspaces are loaded again and the rows that changed state move.
+    void refreshAndSettle() {
         test::runTask(services->model().refreshWorkspaces());
         services->navigation().settle();
         QCoreApplication::processEvents();
@@ -80,7 +100,7 @@
 
     // The pointer reaches the lower row; before the press a refresh moves the upper row away,
     // which would slide the row after it under the pointer.
-    QTest::mouseMove(list->viewport(), onLower);
+    restOn(onLower);
     failAndSettle(upper);
     EXPECT_TRUE(list->holdsNewerList());
     EXPECT_EQ(rowPoint(lower), onLower);  // still drawn where the pointer found it
@@ -103,7 +123,7 @@
 
     // The button goes down on the lower row, the list reorders before it comes up, and the
     // release lands where the upper row's neighbour would now be drawn.
-    QTest::mouseMove(list->viewport(), onLower);
+    restOn(onLower);
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, onLower);
     failAndSettle(upper);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, onLower);
@@ -116,11 +136,64 @@
     const auto [upper, lower] = neighbours();
     ASSERT_FALSE(upper.isEmpty());
     // Resting on the upper row: the lower one failing moves nothing under the pointer.
-    QTest::mouseMove(list->viewport(), rowPoint(upper));
+    restOn(rowPoint(upper));
     failAndSettle(lower);
     EXPECT_FALSE(list->holdsNewerList());
     EXPECT_TRUE(inRecovered(lower));
 }
 
+TEST_F(SidebarPointerTest, AWaitingRefreshComesInWhenThePointerLeavesTheList) {
+    const auto [upper, lower] = neighbours();
+    ASSERT_FALSE(upper.isEmpty());
+    const QPoint onUpper = rowPoint(upper);
+    const VarnuTab before = shell->tabs().active();
+    restOn(rowPoint(lower));
+    failAndSettle(upper);
+    ASSERT_TRUE(list->holdsNewerList());
+
+    // Nobody pressed: leaving is enough, and it opens nothing.
+    leaveList();
+    ASSERT_TRUE(test::spinUntil([&] { return !list->holdsNewerList(); }));
+    EXPECT_TRUE(inRecovered(upper));
+    EXPECT_EQ(rowPoint(lower), onUpper);
+    EXPECT_EQ(shell->tabs().active(), before);
+}
+
+TEST_F(SidebarPointerTest, ARefreshAfterThePointerLeftComesInAtOnce) {
+    const auto [upper, lower] = neighbours();
+    ASSERT_FALSE(upper.isEmpty());
+    const QPoint onUpper = rowPoint(upper);
+    restOn(rowPoint(lower));
+    leaveList();
+    failAndSettle(upper);
+    EXPECT_FALSE(list->holdsNewerList());
+    EXPECT_TRUE(inRecovered(upper));
+    EXPECT_EQ(rowPoint(lower), onUpper);
+}
+
+TEST_F(SidebarPointerTest, ARefreshThatUndoesTheWaitingOneLeavesNothingWaiting) {
+    const auto [upper, lower] = neighbours();
+    ASSERT_FALSE(upper.isEmpty());
+    const QPoint onUpper = rowPoint(upper);
+    const QPoint onLower = rowPoint(lower);
+    ASSERT_NE(dev::demo(*server).workspace(upper), nullptr);
+    const Workspace before = *dev::demo(*server).workspace(upper);
+    restOn(onLower);
+    failAndSettle(upper);
+    ASSERT_TRUE(list->holdsNewerList());
+
+    // The upper workspace is as it was: the newest list is the one already drawn.
+    *dev::demo(*server).workspace(upper) = before;
+    refreshAndSettle();
+    EXPECT_FALSE(list->holdsNewerList());
+    EXPECT_EQ(rowPoint(upper), onUpper);
+    EXPECT_EQ(rowPoint(lower), onLower);
+
+    // The outdated list does not come in later either.
+    leaveList();
+    EXPECT_FALSE(inRecovered(upper));
+    EXPECT_EQ(rowPoint(lower), onLower);
+}
+
 }  // namespace
 }  // namespace varnu
